The demo can hang or carry on when start-up goes wrong. If the tour ends while the main window is still loading, neb-demo never exits. If loading stops because the albums are damaged and the user gives up, the tour runs on without them. In both cases the program should end by itself. An abandoned load should exit with 1 and a line on standard error. The exit codes should be documented with the usage.

`Walk` connects `Ended` straight to `QApplication::quit`, starts the tour, calls `Window.Form_Load({})` and then always calls `App.exec()`. Two assumptions are hidden in that order. The first is that `Ended` only arrives once `exec` is running. The second is that `Form_Load` always succeeds, because its result is dropped. However, `Form_Load` returns false when the albums are damaged and the user ends the program for that reason, and its contract says that the program is then to end without writing anything.

The first assumption fails because the tour is started before loading. Loading probably yields to the event loop, and a modal message box certainly runs a loop of its own, so the tour can poll its steps and finish or fail before `Form_Load` returns. Qt documents that `quit` has no effect before the main event loop is entered. The only `Ended` signal is therefore spent on a call that does nothing. Since `setQuitOnLastWindowClosed(false)` also rules out an exit through closed windows, `exec` has nothing left to stop it.

The smallest idea would be a queued connection to `quit`, which Qt itself suggests for signals emitted before `exec`. It is not sufficient here, because a nested loop during loading can deliver the queued call before `exec` starts, and the call is lost in the same way. Starting the tour after `Form_Load` would avoid the race, but the tour could then no longer watch or answer whatever appears during loading. I prefer to keep the order and record the end in a local `HasEnded`, set by the lambda that also calls `quit`. `exec` is entered only if that flag is still false. The flag lives in `Walk`, as `Guide` does, and the lambda has no reason to run after `exec` or an early return.

Take a box about damaged albums that no step expects. The tour probably fails on it and emits `Ended` during loading; the user then gives up, and `Form_Load` returns false. Today the result is ignored, `quit` has already been wasted, and `App.exec()` blocks for good. With the change, the false result prints a line on standard error and `Walk` returns 1. If instead the tour fails during loading but `Form_Load` returns true, `HasEnded` is true, `exec` is skipped, and `Guide.Succeeded()` being false gives 1. In an ordinary run, `Form_Load` returns true with `HasEnded` false, so `exec` runs until `Ended` calls `quit`, as it does now.

A refused load returns 1 without consulting `Succeeded`, because a demonstration without its albums has not shown anything. I also write the exit codes beside the usage, since a script that starts the demo relies on them. A test should pin down both early endings: a tour that ends inside `Form_Load` must let the process exit, and a load that returns false must give 1 without entering `exec`. A complete tour should still give 0.

@@ -2,6 +2,10 @@
 //                 [--second DIR]
 //        neb-demo --again --documents DIR --screenshots DIR
 //        neb-demo --visit --documents DIR --screenshots DIR
+//
+// Ends with 0 when the tour has come to its end; with 1 when a step has failed, when there is no
+// database to open, or when the user gives up loading damaged albums; with 2 when an option that
+// is needed is missing.
 #include <QCommandLineParser>
 #include <cstdio>
 
@@ -60,13 +64,24 @@
                            {Parser.value("folder"), Parser.value("music"), Parser.value("second")});
     // The program ends with the tour, not with its last window, since windows open and close all
     // through it.
-    QObject::connect(&Guide, &neb::demo::Tour::Ended, &App, &QApplication::quit);
+    // The tour may end while the window still loads, and quit does nothing before exec runs: so
+    // its end is noted as well.
+    bool HasEnded = false;
+    QObject::connect(&Guide, &neb::demo::Tour::Ended, &App, [&HasEnded] {
+        HasEnded = true;
+        QApplication::quit();
+    });
     App.setQuitOnLastWindowClosed(false);
-    // The tour is started before the main window loads; exec then runs until Ended quits the
-    // application.
+    // The tour is started before the main window loads, so that it sees what comes up meanwhile.
     Guide.Start();
-    Window.Form_Load({});
-    App.exec();
+    // False when the albums are damaged and the user ends the program for that: there is nothing
+    // to walk through then.
+    if (!Window.Form_Load({})) {
+        std::fprintf(stderr, "neb-demo: the albums were not loaded\n");
+        return 1;
+    }
+    // Runs until Ended quits the application; not at all when the tour is over already.
+    if (!HasEnded) App.exec();
     // 0 when the tour succeeded, 1 otherwise.
     return Guide.Succeeded() ? 0 : 1;
 }
